The overlay tests set engine globals and then clean up by hand, and the cleanup is unreliable. The render test writes fixed values back into the render states, whatever they were before it ran. The debug key test restores its permission only on its last line, never releases the key, and reads the control's update count without checking that the control exists. I want these tests to leave those globals as they found them, even when a check ends a test early. A draw the overlay refuses should also be checked for leaving the render states alone.

The render test writes seven CMini3D states and the font scale, draws, and compares all eight. At its end it cleans up with constants: opacity 1, source and destination blend 0, polygon flag 0, fog flag 0 and multi-texture blend 0. Those constants are a guess at what the states were earlier. Nothing in the test reads the old values, so the cleanup replaces one set of invented values with another.

A concrete case shows the difference. Suppose CMini3D::polyFlag is 0x80 when the test starts. The present code sets it to 0x40, checks 0x40 after the draw, and leaves it at 0. A later test in the same process then sees a depth-write bit missing because of a test about the overlay. With the states read in SetUp and written back in TearDown, the same start value 0x80 is what remains at the end.

The blend flag is a smaller version of the same problem. The test sets it to 0, and the closing comment relies on it still being 0. That holds only when the draw behaves. If the draw left it at 1, the check would fail, as it should, but the 1 would also leak into whatever runs next, and one failure could turn into several. The font scale is treated differently again: it stays at 1.75, and SetUp has to repair it for the next test.

The debug key test has its own form of the weakness. It saves gAllowEditorMouseAndKeyboardInput in a local variable and assigns it back on the last line. It also reads control()->updates without asking whether control() is null, although the fixture's accessor does return null while the HUD has made no control. If that happened, the test would crash instead of reporting a failure.

The obvious repair for the null case is an ASSERT_NE, but an assertion returns from the test body. Placed before the final line, it would skip the restoration of the permission and leave it true for the rest of the run. So the null check and the cleanup have to change together. The cleanup must hang on something that runs on every way out of the body.

For the two input globals I use a small scoped holder, CSavedGlobal, that copies the value on construction and assigns it back in its destructor. It serves the permission and the entry of keyset for COverlay::kToggleKey. At present the test presses the key twice and relies on process to take the press back. If process did not, the key would stay down after the test. With the holder, a key that was 0 at the start is 0 again at the end, whatever process does.

I let the compiler deduce the holder's type argument from the global it is given. The program already uses inline variables, so it is built as C++17 or later, and class template argument deduction is available. That also means I do not have to spell out the element type of keyset, which would otherwise have to be checked against the key header.

For the render states I considered the savers that the 3D layer already has, such as CSavePolyType, CSaveFogEnable, CSaveDestBlend and CSaveMultiTextureBlend. They cover four of the eight values. Opacity, source blend, the blend flag and the font scale would still need something else, and the test would still need a separate list for setting and another for comparing. One struct, SRenderStates, with read, apply and expectSame side by side, keeps the three lists next to each other, so a missing entry is easy to notice.

The snapshot belongs in the fixture, because the framework runs TearDown after a fatal failure in SetUp or in the body as well. SetUp takes it right after giving the font a scale of 1, which is before the overlay exists and before any draw. TearDown applies it once the overlay is gone, while the game object is still in place. The comment about the render test leaving the font at 1.75 stops being true, so it has to change too. I keep the setScale call itself, because I do not want the tests to depend on the scale a new CBitFont starts with.

Applying the snapshot goes through the same setters that the render test calls today for opacity, the two blends, the multi-texture blend and the font scale. The blend, polygon and fog flags are plain assignments, as they are now. No new route into the renderer is needed. Opacity is read through getARGB and written with setOpacity, and the other three colour channels are left out because the test never sets them.

With the struct in place, the set, draw and compare sequence fits in one fixture helper, expectRenderKeepsStates. It keeps the eight values of the present test and the present comparisons. It takes a label that goes into SCOPED_TRACE, so that a failure still says whether the HUD was active or paused, as the streamed bool does today. The helper counts relative to the counter's value just before the draw, because the counter runs on between draws of one test.

The helper makes a further check cheap. The last test asks for a draw outside the loop and for one with kCheatHudDisable set, and it looks at the draw count alone. A render that changed a state and then returned early would pass it. Sending both refused draws through the helper closes that. In the first, debugRenders stays at 0 and opacity must still be 0.25 afterwards. In the last, the count goes from 0 to 1 and the same eight values must return. I expect the refused draws to pass, since the overlay's header promises that render restores every state it changed.

I keep absolute counts at both ends of that test, 0 after the loop start and 1 after the last draw. Relative counts alone would accept a debug draw made at some other moment, and the present checks rule that out. In the render test the order becomes start, draw, pause, draw. The second onGameLoopStart that precedes the pause today goes away, but an active draw and a paused draw are both still checked.

I leave the marked values alone and do not try a second set. In particular the blend flag is marked with 0, and marking it with 1 would be a stronger demand on the draw than the present test makes. That would have to be checked against the draw's code first, and it is a question about the overlay rather than about what these tests leave behind.

@@ -1,6 +1,7 @@
 // The overlay follows the game loop only while enabled, steps and draws
 // the HUD container only while active, and puts back every render state
-// its draw changes.
+// its draw changes. The render and input globals that the tests set go back
+// to their earlier values however a test ends.
 #include "game/ui/overlay.h"
 
 #include "engine/game/gamebase.h"
@@ -11,6 +12,21 @@
 #include "tests/game/ui_hud/hud_fixture.h"
 
 namespace {
+
+// Puts a global back to its present value at the end of the scope, also when a fatal failure
+// leaves the test body early.
+template <class T>
+class CSavedGlobal {
+public:
+    explicit CSavedGlobal(T& global) : target(global), saved(global) {}
+    ~CSavedGlobal() { target = saved; }
+    CSavedGlobal(const CSavedGlobal&) = delete;
+    CSavedGlobal& operator=(const CSavedGlobal&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
 
 // A game object whose loop flag the test sets.
 class COverlayTestGame : public CGameBase {
@@ -42,6 +58,44 @@
 // captures, which can reach it only through static storage.
 CBitFont sTestHudFont;
 
+// The render states that the overlay's draw must hand back, with the scale of the HUD font.
+// Reading, setting and checking stand side by side here, so that the three cover the same list.
+struct SRenderStates {
+    float opacity;
+    int srcBlend, destBlend, blendFlag, polyFlag, fogFlag, multiTextureBlend;
+    float fontScale;
+
+    static SRenderStates read()
+    {
+        float a, r, g, b;
+        CMini3D::getARGB(&a, &r, &g, &b);
+        return {a, CMini3D::srcBlend, CMini3D::destBlendFlag, CMini3D::blendFlag, CMini3D::polyFlag,
+                CMini3D::fogFlag, CMini3D::mtb, sTestHudFont.scale};
+    }
+    void apply() const
+    {
+        CMini3D::setOpacity(opacity);
+        CMini3D::setSrcBlend(srcBlend);
+        CMini3D::setDestBlend(destBlend);
+        CMini3D::blendFlag = blendFlag;
+        CMini3D::polyFlag = polyFlag;
+        CMini3D::fogFlag = fogFlag;
+        CMini3D::setMultiTextureBlend(multiTextureBlend);
+        sTestHudFont.setScale(fontScale);
+    }
+    void expectSame(const SRenderStates& now) const
+    {
+        EXPECT_FLOAT_EQ(opacity, now.opacity);
+        EXPECT_EQ(srcBlend, now.srcBlend);
+        EXPECT_EQ(destBlend, now.destBlend);
+        EXPECT_EQ(blendFlag, now.blendFlag);
+        EXPECT_EQ(polyFlag, now.polyFlag);
+        EXPECT_EQ(fogFlag, now.fogFlag);
+        EXPECT_EQ(multiTextureBlend, now.multiTextureBlend);
+        EXPECT_FLOAT_EQ(fontScale, now.fontScale);
+    }
+};
+
 class OverlayTest : public HudTest {
 protected:
     // The order matters: the services must be installed before the overlay is initialised, because
@@ -55,9 +109,10 @@
         game.reset(new COverlayTestGame);
         savedFonts = gFontGameHooks;
         gFontGameHooks.hudFont = [] { return &sTestHudFont; };
-        // The font is shared by the tests of this file, and the render test leaves it at 1.75, so
-        // its scale is set afresh here.
+        // Every test starts with the shared font at scale 1. The states are read once the font has
+        // it and before anything is drawn, so that TearDown can put them back.
         sTestHudFont.setScale(1.0f);
+        savedStates = SRenderStates::read();
         start();
         overlay.reset(new COverlay);
         overlay->init();
@@ -70,6 +125,8 @@
     void TearDown() override
     {
         overlay.reset();
+        // The render states are static and would leak into later tests.
+        savedStates.apply();
         gFontGameHooks = savedFonts;
         game.reset();
         gGameBase = savedGame;
@@ -78,11 +135,28 @@
     // Null as long as the HUD has made no control, so tests that step the overlay check it before
     // reading the update count.
     CProbeControl* control() const { return hudServices.made->made.empty() ? nullptr : hudServices.made->made[0]; }
+    // Asks for one draw over marked states and checks that the states are the same afterwards, and
+    // that the draw went ahead or was refused as expected.
+    void expectRenderKeepsStates(const char* when, bool drawn)
+    {
+        SCOPED_TRACE(when);
+        // The eight values differ from one another, so a state put back from the wrong saved value
+        // would show up as well as one not put back at all.
+        const SRenderStates marked = {0.25f, 4, 5, 0, 0x40, 1, 7, 1.75f};
+        marked.apply();
+        // The counter runs on through the draws of a test, so the check is against its value just
+        // before this one.
+        const int drawsBefore = hudServices.debugRenders;
+        overlay->render();
+        EXPECT_EQ(drawsBefore + (drawn ? 1 : 0), hudServices.debugRenders);
+        marked.expectSame(SRenderStates::read());
+    }
 
     CHudServices hudServices;
     CGameBase* savedGame = nullptr;
     std::unique_ptr<COverlayTestGame> game;
     SFontGameHooks savedFonts;
+    SRenderStates savedStates = {};
     std::unique_ptr<COverlay> overlay;
 };
 
@@ -155,12 +229,15 @@
 {
     game->setLoopRunning(true);
     overlay->onGameLoopStart();
-    // This permission is a global that outlives the fixture, so the test restores it itself.
-    const bool savedAllow = gAllowEditorMouseAndKeyboardInput;
+    // The permission and the key are globals that outlive the fixture. The assertion below can end
+    // the test early, so their restoration is left to destructors.
+    const CSavedGlobal savedAllow(gAllowEditorMouseAndKeyboardInput);
+    const CSavedGlobal savedKey(keyset[COverlay::kToggleKey]);
     gAllowEditorMouseAndKeyboardInput = true;
     keyset[COverlay::kToggleKey] = 1;
     overlay->process(0.1f);
     EXPECT_FALSE(overlay->isActive());
+    ASSERT_NE(nullptr, control());
     // The count is still 0, so the key is handled before the HUD is stepped within the same
     // process call. For the same reason the second flip already brings the count to 1.
     EXPECT_EQ(0, control()->updates);
@@ -168,7 +245,6 @@
     overlay->process(0.1f);
     EXPECT_TRUE(overlay->isActive());
     EXPECT_EQ(1, control()->updates);
-    gAllowEditorMouseAndKeyboardInput = savedAllow;
 }
 
 // The loop is never stopped here: releaseAssets alone has to deactivate the overlay and shut the
@@ -186,62 +262,28 @@
 TEST_F(OverlayTest, RenderPutsBackEveryStateItChanges)
 {
     game->setLoopRunning(true);
-    // Both passes matter, because render changes state even while the HUD is paused: the debug
-    // draw is expected in the second pass too.
-    for (bool active : {true, false}) {
-        overlay->onGameLoopStart();
-        if (!active)
-            overlay->onGameLoopPause();
-        // The eight values differ from one another, so a state put back from the wrong saved value
-        // would show up as well as one not put back at all.
-        CMini3D::setOpacity(0.25f);
-        CMini3D::setSrcBlend(4);
-        CMini3D::setDestBlend(5);
-        CMini3D::blendFlag = 0;
-        CMini3D::polyFlag = 0x40;
-        CMini3D::fogFlag = 1;
-        CMini3D::setMultiTextureBlend(7);
-        sTestHudFont.setScale(1.75f);
-        // The counter runs on through both passes, so the check is against its value just before
-        // the draw.
-        const int drawsBefore = hudServices.debugRenders;
-        overlay->render();
-        EXPECT_EQ(drawsBefore + 1, hudServices.debugRenders);
-        float a, r, g, b;
-        CMini3D::getARGB(&a, &r, &g, &b);
-        EXPECT_FLOAT_EQ(0.25f, a) << active;
-        EXPECT_EQ(4, CMini3D::srcBlend) << active;
-        EXPECT_EQ(5, CMini3D::destBlendFlag) << active;
-        EXPECT_EQ(0, CMini3D::blendFlag) << active;
-        EXPECT_EQ(0x40, CMini3D::polyFlag) << active;
-        EXPECT_EQ(1, CMini3D::fogFlag) << active;
-        EXPECT_EQ(7, CMini3D::mtb) << active;
-        EXPECT_FLOAT_EQ(1.75f, sTestHudFont.scale) << active;
-    }
-    // These states are static and would leak into later tests, so they are set back by hand. The
-    // blend flag is already 0 at this point.
-    CMini3D::setOpacity(1.0f);
-    CMini3D::setSrcBlend(0);
-    CMini3D::setDestBlend(0);
-    CMini3D::polyFlag = 0;
-    CMini3D::fogFlag = 0;
-    CMini3D::setMultiTextureBlend(0);
+    overlay->onGameLoopStart();
+    expectRenderKeepsStates("active", true);
+    // The second draw matters, because render changes state even while the HUD is paused: the
+    // debug draw is expected here too.
+    overlay->onGameLoopPause();
+    expectRenderKeepsStates("paused", true);
 }
 
 // Three draws differ in one condition at a time: loop off, loop on with the HUD cheat set, then
 // the cheat cleared. The last one, which counts 1, shows that the zeros before it came from those
-// conditions.
+// conditions. A refused draw has to leave the render states alone as well, so all three go through
+// the same check of the states.
 TEST_F(OverlayTest, NothingIsDrawnOutsideTheLoopOrWithTheHudSwitchedOff)
 {
     overlay->onGameLoopStart();
-    overlay->render();
     EXPECT_EQ(0, hudServices.debugRenders);
+    expectRenderKeepsStates("loop not running", false);
     game->setLoopRunning(true);
     game->setCheat(CGameBase::kCheatHudDisable, 1);
-    overlay->render();
-    EXPECT_EQ(0, hudServices.debugRenders);
+    expectRenderKeepsStates("HUD switched off", false);
     game->setCheat(CGameBase::kCheatHudDisable, 0);
-    overlay->render();
+    expectRenderKeepsStates("HUD switched on again", true);
     EXPECT_EQ(1, hudServices.debugRenders);
 }
 
